A save that reports success should still be there after a power cut or system crash, and today that is not guaranteed. The replacement's name in the folder is not forced to disk, and neither are the owner and permissions given to the new file. A file with several hard links is emptied before the name of its complete copy is known to be on disk.

Make both kinds of save durable. If the complete copy of a linked file cannot be secured, raise the usual IOException and leave the old file untouched. Once a replacement is in place, trouble syncing its folder must not turn the save into an error. File systems that cannot sync folders must keep working.

WriteFileAtomically already protects against torn files: it writes a temporary file beside the target and then renames it over the target. What it does not protect is the moment after it returns. WriteAll ends with an fsync of the file descriptor, so the bytes are on disk, but on Linux an fsync of a file does not promise that the directory entry naming it is on disk too. The rename changes exactly that entry, and nothing syncs the folder afterwards.

There is a second, smaller gap in the same path. The fchown and fchmod calls run after WriteAll has already synced the descriptor. The new owner and mode are therefore only in memory when the rename happens. After a crash the new text could appear under the target's name with the mode the temporary file was created with.

The branch for a LinkCount above 1 has the more serious problem. It opens the target with O_TRUNC and relies on the temporary copy as the safety net. The copy's bytes are synced, but its name is not. A crash in the middle of the in-place write can leave a short or empty target, while the copy that should rescue the user has no durable name in the folder.

Take a target with two links that receives the four bytes "new\n". At present the four bytes are synced into the temporary file, the descriptor is closed, and the next system call cuts the target to zero bytes. If the power fails there, the target may be empty and the copy may be unreachable. With the new order, the temporary file is synced and closed, the folder is synced, and only then is the target truncated. The same power cut then leaves the four bytes under the temporary name, provided the file system supports syncing a folder.

For the ordinary case, take a file with one link and mode 0640. Today the sequence is write, fsync, fchown, fchmod, close, rename. I want write, fchown, fchmod, fsync, close, rename, and then a sync of the folder. That needs the fsync moved out of WriteAll, so that each path can place it where it belongs. The alternative is a second fsync after fchmod, but it would sync the same file twice on each overwrite for no gain.

The folder sync belongs in one helper, SyncFolderOf, because both paths need it. It opens the directory that contains the file and calls fsync on it. The difficult question is which failures count. A folder may allow creating files but not reading them, in which case the open fails, and some file systems reject fsync on a directory. Saves in such places succeed today and have to go on succeeding. So a failed open counts as nothing to do, and of the fsync errors only EIO, ENOSPC and EDQUOT are returned, since these say that the data really did not reach the disk.

The two callers of the helper must treat its result differently. Before the in-place write, the old text is still whole, so stopping with Fail is the right answer: nothing has been lost, and the header's promise that the old file stays as it was holds. After the rename, that promise can no longer be kept, because the path already names the new file. Raising IOException there would tell the user that the save failed when the new text is in place. I therefore ignore the result at that point and say why in a comment.

These extra steps also add failure exits, and cleanup is already awkward. The discard lambda closes the descriptor, so it cannot be used once the descriptor is closed, and three later exits repeat the unlink by hand. I prefer a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and removes the file unless it has been released. Fail throws, so stack unwinding does the cleanup on each exit. This also covers an exception from building a QString.

Release has exactly two uses. One follows a successful rename, when the temporary name no longer belongs to us. The other precedes the error for a failed in-place write, whose message names the temporary file as holding the whole new text, so the file has to survive. That message keeps its wording. On a successful in-place write the destructor removes the copy, as the explicit unlink does now.

One result that is ignored today becomes significant. The linked branch calls close on the temporary file without looking at the return value. Some file systems report a delayed write error only at that point, and the copy is about to become the only complete text. I check it there, as the replacement path already does, and stop before the target is opened.

The error numbers need care, because cleanup calls can overwrite errno. Each call to Fail receives errno as an argument value before any unwinding starts, so the destructor's close and unlink cannot change the reported reason. Close in the class must also give up the descriptor before it looks at the result, so that the destructor does not close the same number a second time.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. Tests can pin down the surrounding behaviour: after a save over a file with mode 0640, the mode is still 0640 and the folder holds no extra file. After a save through one of two links, both names show the new text. A write that fails before the target is touched should leave the old text and no temporary file. The document and preferences stores call the function with a path and bytes, and that signature does not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZavikBasic::Ide {
 
@@ -31,7 +32,18 @@
         }
         done += written;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Brings the names in a file's folder to disk; the error number when the disk fails, else 0.
+// A folder that cannot be opened or synced at all (not every file system can) is no error.
+int SyncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A new file beside the target; the system's umask applies to its mode as to any new file.
@@ -45,6 +57,25 @@
     }
     return -1;
 }
+
+// Closes and removes the temporary file on every way out, unless it was released.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+    // The error number on failure, else 0; the descriptor is gone either way.
+    int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+    void Release() { m_name.clear(); }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+};
 
 // The file a path names: the target of a symbolic link (also of one that points nowhere yet).
 QString WrittenFile(const QString& path) {
@@ -63,44 +94,38 @@
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) Fail(path, errno);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
-        Fail(path, error);
-    };
-    if (const int error = WriteAll(fd, content)) discard(error);
+    TemporaryFile file(fd, temporaryName);
+    if (const int error = WriteAll(fd, content)) Fail(path, error);
 
     if (existing && existing->LinkCount > 1) {
         // The links share one inode: replacing the file would split them. The whole text is
-        // on disk now, so writing in place can no longer run out of room half way unnoticed.
-        ::close(fd);
+        // synced first, and its name with it, before the only other copy is cut to nothing.
+        if (::fsync(fd) != 0) Fail(path, errno);
+        if (const int error = file.Close()) Fail(path, error);
+        if (const int error = SyncFolderOf(target)) Fail(path, error);
         const int in = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (in < 0) {
-            const int error = errno;
-            ::unlink(temporaryName.constData());
-            Fail(path, error);
+        if (in < 0) Fail(path, errno);
+        int error = WriteAll(in, content);
+        if (error == 0 && ::fsync(in) != 0) error = errno;
+        ::close(in);
+        if (error) {
+            file.Release();
+            Fail(path, error, QStringLiteral(" (the whole new text is in '") + temporary + QStringLiteral("')"));
         }
-        const int error = WriteAll(in, content);
-        ::close(in);
-        if (error) Fail(path, error, QStringLiteral(" (the whole new text is in '") + temporary + QStringLiteral("')"));
-        ::unlink(temporaryName.constData());
         return;
     }
     if (existing) {
         // Who owns the file stays; a user who may not give it away keeps it as the system allows.
         if (::fchown(fd, existing->Owner, existing->Group) != 0) (void)::fchown(fd, uid_t(-1), existing->Group);
-        if (::fchmod(fd, existing->Mode) != 0) discard(errno);
+        if (::fchmod(fd, existing->Mode) != 0) Fail(path, errno);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        Fail(path, error);
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        Fail(path, error);
-    }
+    // Synced only now, so that the owner and the mode reach the disk together with the text.
+    if (::fsync(fd) != 0) Fail(path, errno);
+    if (const int error = file.Close()) Fail(path, error);
+    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) Fail(path, errno);
+    file.Release();
+    // The new file is in place: an error now would wrongly say that the old one was kept.
+    (void)SyncFolderOf(target);
 }
 
 }  // namespace ZavikBasic::Ide
